The BMP writer tests that compare saved pictures with ImageMagick, Pillow and netpbm give up too easily. Two of them compare nothing as soon as one tool is missing, and a third stops partway through its cases. The text screen test does the opposite: it passes over a missing tool without saying so. All four should compare every picture with whichever tools are installed, and then be marked skipped, naming the missing tools. A tool that cannot decode a file must still fail the test, but should not prevent the other tools from being compared.

Four tests in this file hand a saved BMP to outside decoders and compare the result with the screen. They treat a missing decoder in three different ways. StandardToolsSeeTheScreensPixelsAndColours and EverySourceModeAndBothOutlinesOpenInTheStandardToolsAsShown loop over kAllTools first and call GTEST_SKIP for the first tool that is not available. AScreenImageShownAndSavedAsBmpOpensInTheStandardToolsAsShown makes the same check inside its loop over cases. The text screen test uses continue and says nothing.

The cause is that GTEST_SKIP returns from the test body. When it stands at the top of a test, one absent program cancels the comparison with every other decoder. It also cancels checks that need no decoder: Save expects that no error was raised, and the test of all source modes reads the header fields of OUT.BMP itself before any tool is started. A machine with two of the three tools therefore learns as little from these tests as a machine with none.

Take the mode test on a machine with ImageMagick and Pillow but no netpbm. Under the present lines the first loop passes the first two tools, reaches netpbm and skips with "netpbm is not installed", so Save is never called for any entry of kModeCases. Under the new lines each mode is saved, PIC.BMP is decoded by ImageMagick and by Pillow, both pictures are compared with the screen, and only then is the test skipped with "not installed: netpbm".

The screen image test is odder, because its result depends on the order of the tools. Suppose that only Pillow is missing. Today PICS/SHOWN.V13 is shown, saved and compared with ImageMagick, and then the loop meets Pillow and skips. PICS/SHOWN.V02 is never shown or saved, so its checks of the raised errors and of statusText do not run, and netpbm is never asked at all. With the new lines both files go through ImageMagick and netpbm, and the skip names Pillow at the end.

I split the question into two small helpers. FindTools looks at kAllTools once and returns a ToolSet: the installed tools as a vector, and the names of the missing ones joined with commas. ExpectToolsShow takes that set, the path of the file, the screen and the area, and runs the decode and compare steps that the four tests now repeat almost word for word. The tests keep their own setup and their own idea of which area was saved.

The simplest alternative is to replace each GTEST_SKIP with continue, as the text screen test does. I do not want that, because a machine with no decoder at all would then report these tests as passed although not one comparison had been made. The skipped status is the only sign a person gets that a tool should be installed, so I keep it and move it to the end of the test, after the work that can be done has been done.

Skipping at the end is safe with respect to failures. GoogleTest counts a test as skipped only if it has no failure, so a wrong pixel seen through Pillow still fails the test even when the last line reports netpbm as missing. An ASSERT that ends the test body early never reaches the skip, but it has already recorded a failure. No check can be hidden by the later skip.

The decode check needs some care once it moves into a helper. ASSERT_TRUE there would return from the helper only, and the remaining tools would not be asked about that picture. I use ADD_FAILURE with the path and continue instead. A tool that is installed but cannot read the file still fails the test, as it does today, and the others are still compared, which shows whether the file is bad or just one decoder objects. The test also goes on to its next picture where it used to stop, so a broken writer may produce more messages than before.

The comparison itself stays with ExpectShows, which takes the same image, screen and area as now. I keep the SCOPED_TRACE with the tool's name around each comparison, so a message about a pixel still says which decoder saw it, and the outer traces for the mode or the source file still apply because the helper runs inside their scope.

ToolAvailable starts a shell command for every question, so I ask once per test and pass the set along. The test of all source modes goes through three paths for each source, and asking again for each picture would start many useless processes. The screen image test currently asks again for each case, and with the set built before its loop it no longer does. I do not keep the set across tests, since one probe per test is cheap enough.

There is one visible change in status. On a machine that lacks a tool, the text screen test passes today and will be reported as skipped, although all its own checks of the file and the text grid have run. I accept this because it then follows the same rule as the other three, and the message tells which comparison is missing. On a machine with all three tools, the missing string is empty, no test is skipped for this reason, and the same pictures are compared with the same tools as now.

These are tests, so what has to be pinned down is their own behaviour at the edges. With no tool installed, the vector is empty, the pictures are still made and saved, the checks that need no decoder run, and the skip lists "ImageMagick, Pillow, netpbm". With some installed, every picture meets each of them. The price is a longer run on machines that used to skip at once, which is exactly the work I want them to do.

@@ -78,6 +78,40 @@
                               << ", the screen shows " << expected;
             }
         }
+    }
+}
+
+// The standard tools this machine has, and the names of those it lacks. A test compares
+// with the installed ones first and is marked skipped for the missing ones at its end.
+struct ToolSet {
+    std::vector<Tool> installed;
+    std::string missing;  // "Pillow, netpbm"; empty when every tool is there
+};
+
+ToolSet FindTools() {
+    ToolSet tools;
+    for (Tool tool : saving_test::kAllTools) {
+        if (saving_test::ToolAvailable(tool)) {
+            tools.installed.push_back(tool);
+        } else {
+            if (!tools.missing.empty()) tools.missing += ", ";
+            tools.missing += saving_test::ToolName(tool);
+        }
+    }
+    return tools;
+}
+
+// Every installed tool decodes the file to the screen's area. One that cannot read it is
+// a failure, and the others are still asked.
+void ExpectToolsShow(const ToolSet& tools, const std::string& path, const pc::Frame& screen, const Area& a) {
+    for (Tool tool : tools.installed) {
+        SCOPED_TRACE(saving_test::ToolName(tool));
+        std::optional<Image> image = saving_test::DecodeWith(tool, path);
+        if (!image.has_value()) {
+            ADD_FAILURE() << "cannot decode " << path;
+            continue;
+        }
+        ExpectShows(*image, screen, a);
     }
 }
 
@@ -212,19 +246,13 @@
 }
 
 TEST_F(BmpModes, StandardToolsSeeTheScreensPixelsAndColours) {
-    for (Tool tool : saving_test::kAllTools) {
-        if (!saving_test::ToolAvailable(tool)) GTEST_SKIP() << saving_test::ToolName(tool) << " is not installed";
-    }
+    const ToolSet tools = FindTools();
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         Saved saved = Save(c);
-        for (Tool tool : saving_test::kAllTools) {
-            SCOPED_TRACE(saving_test::ToolName(tool));
-            std::optional<Image> image = saving_test::DecodeWith(tool, Host("PIC.BMP"));
-            ASSERT_TRUE(image.has_value());
-            ExpectShows(*image, saved.screen, c.saved);
-        }
-    }
+        ExpectToolsShow(tools, Host("PIC.BMP"), saved.screen, c.saved);
+    }
+    if (!tools.missing.empty()) GTEST_SKIP() << "not installed: " << tools.missing;
 }
 
 TEST_F(BmpModes, OurReaderShowsTheSamePicture) {
@@ -342,13 +370,9 @@
         }
     }
 
-    for (Tool tool : saving_test::kAllTools) {
-        if (!saving_test::ToolAvailable(tool)) continue;
-        SCOPED_TRACE(saving_test::ToolName(tool));
-        std::optional<Image> image = saving_test::DecodeWith(tool, Host("TEXT.BMP"));
-        ASSERT_TRUE(image.has_value());
-        ExpectShows(*image, screen, {pic.minX, pic.minY, pic.maxX, pic.maxY});
-    }
+    const ToolSet tools = FindTools();
+    ExpectToolsShow(tools, Host("TEXT.BMP"), screen, {pic.minX, pic.minY, pic.maxX, pic.maxY});
+    if (!tools.missing.empty()) GTEST_SKIP() << "not installed: " << tools.missing;
 }
 
 TEST_F(BmpWriterTest, ATextScreenReadsBackAsItWasRedrawn) {
@@ -447,6 +471,7 @@
     }
     for (int i = 800; i < 7000; ++i) v02[i] = v02[8192 + i] = static_cast<uint8_t>(i * 37);
     const Case cases[] = {{"PICS/SHOWN.V13", pc::kVgaSegment, v13}, {"PICS/SHOWN.V02", pc::kCgaSegment, v02}};
+    const ToolSet tools = FindTools();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> bytes =
@@ -459,14 +484,9 @@
         EXPECT_TRUE(takeErrors().empty());
         EXPECT_EQ(state.statusText, "Last file was saved as " + tree.Dos("PICS/SHOWN.BMP"));
         const PictureState& pic = state.picture;
-        for (Tool tool : saving_test::kAllTools) {
-            if (!saving_test::ToolAvailable(tool)) GTEST_SKIP() << saving_test::ToolName(tool) << " is not installed";
-            SCOPED_TRACE(saving_test::ToolName(tool));
-            std::optional<Image> image = saving_test::DecodeWith(tool, Host("PICS/SHOWN.BMP"));
-            ASSERT_TRUE(image.has_value());
-            ExpectShows(*image, screen, {pic.minX, pic.minY, pic.maxX, pic.maxY});
-        }
-    }
+        ExpectToolsShow(tools, Host("PICS/SHOWN.BMP"), screen, {pic.minX, pic.minY, pic.maxX, pic.maxY});
+    }
+    if (!tools.missing.empty()) GTEST_SKIP() << "not installed: " << tools.missing;
 }
 
 // Picture files of every mode a reader shows, each with a picture on black that has
@@ -570,9 +590,7 @@
 }
 
 TEST_F(BmpWriterTest, EverySourceModeAndBothOutlinesOpenInTheStandardToolsAsShown) {
-    for (Tool tool : saving_test::kAllTools) {
-        if (!saving_test::ToolAvailable(tool)) GTEST_SKIP() << saving_test::ToolName(tool) << " is not installed";
-    }
+    const ToolSet tools = FindTools();
     tree.AddDirectory("TMP");
     struct Source {
         const char* file;
@@ -613,14 +631,10 @@
                                      : screen.mode == 11 || screen.mode == 2 ? 2
                                                                              : 16;
             EXPECT_EQ(entries, colours);
-            for (Tool tool : saving_test::kAllTools) {
-                SCOPED_TRACE(saving_test::ToolName(tool));
-                std::optional<Image> image = saving_test::DecodeWith(tool, Host("OUT.BMP"));
-                ASSERT_TRUE(image.has_value());
-                ExpectShows(*image, screen, {pic.minX, pic.minY, pic.maxX, pic.maxY});
-            }
-        }
-    }
+            ExpectToolsShow(tools, Host("OUT.BMP"), screen, {pic.minX, pic.minY, pic.maxX, pic.maxY});
+        }
+    }
+    if (!tools.missing.empty()) GTEST_SKIP() << "not installed: " << tools.missing;
 }
 
 }  // namespace
